The block description used by the builder tests ignores the side icons attached to the left or right of an icon. A builder can attach one to the wrong side, link it to the wrong host or leave its chain looping, and the text reads as if nothing were there. Such icons are also missing from the returned elements, so nobody checks their release. Please have the description show them by side, nearest first, flag a wrong host or a chain that loops, and return them with the other elements. Blocks without such icons must read exactly as they do today.

Describer knows two ways of getting from one element to the next: down a line, and from an icon to the side lines that hang from it. The model has a third. Every Z_Object carries leftObjL and rightObjR, through which side icons such as comments hang on a vertical icon and then on one another. The present lines of addLine append the vertical icon to found and look at its leftline right after that, but they never ask for either of those two links.

The result is a silent gap, which is the worst kind in a helper whose purpose is comparison. If a builder hangs a side icon on an action, the expected text matches whether the side icon is there, is missing, or hangs on the other side. The elements have the same hole. The file's opening comment says they are returned so that a test can check that they were released, and a side icon that was never found cannot be part of that check.

The tbLeft and tbRight blocks have a smaller form of the problem. There collect appends block.first and stops, so a second icon hanging outward from the first goes unnoticed unless it happens to be block.last. Even then, its link to the first icon is not written, because the non-vertical branch of write prints only the parent and the kind.

The collecting belongs in one place, because an icon enters found at three points: from a line, as block.first of a side block, and as block.last when nothing else reached it. I put the append and the outward walk into addIcon and call it from all three. The append itself stays unconditional, as it is now, so the order and the numbering for a block without side icons do not move. Inside addIcon, only the side icons are tested against found before they go in.

The two base classes decide which links may be followed. In Z_ObjectLeft the chain goes on through leftObjL, and rightObjR always stays empty. Z_ObjectRight is the mirror, and its header says that leftObjL does not exist for it. I therefore do not query both links on every icon: sidesOf returns one side for a side icon and both sides for any other. This also gives the two included headers, z_objectleft.h and z_objectright.h, a direct use here.

For the text I consider writing one link per step, in the style of the ".partner=" entries. That would work, but a chain of three icons would then be spread over three entries, and the reader would have to put the order together again. A bracketed listing per side, such as Action.leftIcons[B C], shows the side, the order and the host at once. The names leftIcons and rightIcons also keep these entries clearly apart from the ones about side lines.

The links run in both directions, and only one direction is visible from the host. A side icon stores its own host, through rightObj on the left and leftObj on the right, and its setter only stores the value. A builder can therefore easily set one end and forget the other. I compare the stored host with the icon one step inward and add "!host" when they differ, in the same spirit as the marks the description already uses. An icon of the wrong base class for its side has no host on that side, so hostOf returns null and it gets the mark too.

I deliberately do not add a mark for the parent item. The headers say that setting the host does no reparenting, and I do not know at which point a builder is expected to set the parent. Guessing a rule could flag a correct block. The parent is still visible, because the last loop of write prints "(parent=… kind=…)" for a found icon that is not vertical, and the new side icons reach that branch.

Take an action whose leftObjL is a side icon that className renders as CommentLeft, with the action as its parent, its host set correctly and its kind 0. The present lines write neither the link nor the side icon, so the text is the same as for a bare action. With the new lines, links adds Action.leftIcons[CommentLeft], and the last loop adds CommentLeft(parent=Action kind=0). If the builder forgets setRightObj, the first of these entries becomes Action.leftIcons[CommentLeft!host].

Now take a tbLeft block whose first icon A points outward to B, while B wrongly points back to A and names A as its host. Today A is written with its parent and kind, and its link to B does not appear. With the new lines the walk from A collects B and stops when it meets A again. The entry is A.leftIcons[B!chain], because the last icon collected still has something further out. The walk has to end on a repeat in any case, and the mark makes sure that this ending is not mistaken for a proper one.

There is one odd case left: an icon linked outward to itself. The walk gives an empty chain, and skipping empty chains would hide the mistake. So sideIcons decides by whether the link is set, not by whether the chain has members, and such an icon is written with empty brackets. An icon whose link on a side is null gets no entry for that side.

A side icon in the middle of a chain must not repeat the rest of the chain as an entry of its own. The attached list records which icons were reached from a host, and the last loop of write calls sideIcons only for a non-vertical icon that is not in it. The first icon of a tbLeft or tbRight block normally has no host within the block, so it writes its own outward listing. A side icon that two hosts claim is stored once in found but appears in both listings, and at least one of them then carries "!host".

The signature of describeBlock and the fields of BlockDescription do not change, so the call in tst_blockbuilders.cpp, which passes a block and fixture.line(), compiles as before. The risk is an expected text for a builder that already hangs side icons, since that text would now gain entries. A builder that places fresh icons from the palette probably leaves both links empty, but the expected texts are worth checking for this. The comment above collect has to change, because it says that only the first element is taken for the two side blocks.

A test for this should pin down a vertical icon with two icons on one side, in nearest-first order, and one icon on the other side. It should also cover a missing host, a looping chain, and a side block whose first icon has another hanging outward from it. For each of these it should check that the side icons are among the returned elements. A block without side icons should be compared with its present text, to show that nothing else has moved.

@@ -2,6 +2,7 @@
  * Turns a block made by a builder into one line of text, so that a test can compare it with the
  * form it expects. Describer first collects the block's elements, starting from the line the
  * block's type points to and then following every side line that hangs from an icon already found.
+ * The side icons attached to the left or right of an icon are collected together with it.
  * Next it names them, and finally it writes each line and its links in those names. It also
  * returns the new elements, so that a test can later check that they were released.
  */
@@ -34,6 +35,47 @@
     if (id == Defs::idQuestionCycle || id == Defs::idRightUpper || id == Defs::idRightDowner)
         name += QLatin1Char('#') + QString::number(id);
     return name;
+}
+
+enum class Side { Left, Right };
+
+// The sides on which side icons may hang from the icon. A side icon carries its chain on outward
+// only, so the link towards its host's side is not asked for.
+QList<Side> sidesOf(Z_Object* icon)
+{
+    if (qobject_cast<Z_ObjectLeft*>(icon))
+        return {Side::Left};
+    if (qobject_cast<Z_ObjectRight*>(icon))
+        return {Side::Right};
+    return {Side::Left, Side::Right};
+}
+
+// The next icon outward on the given side, or null.
+Z_Object* outwardOf(const Z_Object* icon, Side side)
+{
+    return side == Side::Left ? icon->leftObjL() : icon->rightObjR();
+}
+
+// The host that a side icon itself names. An icon that does not belong on the given side has none.
+Z_Object* hostOf(Z_Object* icon, Side side)
+{
+    if (side == Side::Left) {
+        auto* left = qobject_cast<Z_ObjectLeft*>(icon);
+        return left ? left->rightObj() : nullptr;
+    }
+    auto* right = qobject_cast<Z_ObjectRight*>(icon);
+    return right ? right->leftObj() : nullptr;
+}
+
+// The side icons hanging from the icon on one side, nearest first. Meeting the icon itself or a
+// side icon for the second time ends the walk, so a chain that loops still ends.
+QList<Z_Object*> sideChain(Z_Object* icon, Side side)
+{
+    QList<Z_Object*> chain;
+    for (Z_Object* hung = outwardOf(icon, side); hung && hung != icon && !chain.contains(hung);
+         hung = outwardOf(hung, side))
+        chain.append(hung);
+    return chain;
 }
 
 class Describer
@@ -76,6 +118,23 @@
         return icons;
     }
 
+    // Takes an icon and, right after it, the side icons that hang from it.
+    void addIcon(ZPrimaObject* element)
+    {
+        found.append(element);
+        auto* icon = qobject_cast<Z_Object*>(element);
+        if (!icon)
+            return;
+        for (const Side side : sidesOf(icon)) {
+            for (Z_Object* hung : sideChain(icon, side)) {
+                if (!attached.contains(hung))
+                    attached.append(hung);
+                if (!found.contains(hung))
+                    found.append(hung);
+            }
+        }
+    }
+
     void addLine(Z_VLine* line)
     {
         if (!line || lines.contains(line))
@@ -83,7 +142,7 @@
         lines.append(line);
         found.append(line);
         for (Z_ObjectVertical* icon : iconsOf(line)) {
-            found.append(icon);
+            addIcon(icon);
             // A left line is queued only when it hangs from this icon, so a line reached through a
             // link to another icon is not taken as part of the block.
             if (icon->leftline && icon->leftline->aboveObjV() == icon)
@@ -98,8 +157,8 @@
     }
 
     // Lines are visited in the order they were queued, first in first out, which fixes the
-    // numbering S1, S2 and so on. For tbLeft and tbRight only the first element is taken.
-    // block.last is added even when no line reaches it.
+    // numbering S1, S2 and so on. For tbLeft and tbRight the first element is taken, with the side
+    // icons that hang outward from it. block.last is added even when nothing else reaches it.
     void collect()
     {
         switch (block.type) {
@@ -114,7 +173,7 @@
         case Defs::tbLeft:
         case Defs::tbRight:
             if (block.first)
-                found.append(block.first);
+                addIcon(block.first);
             break;
         default:
             break;
@@ -122,7 +181,7 @@
         while (!pending.isEmpty())
             addLine(pending.takeFirst());
         if (block.last && !found.contains(block.last))
-            found.append(block.last);
+            addIcon(block.last);
     }
 
     // The first pass counts each class; the second numbers only the classes that repeat. Two
@@ -172,6 +231,34 @@
             out << nameOf(icon) + QStringLiteral(".partner=") + nameOf(start->partner.data());
         if (auto* end = qobject_cast<Z_Forend*>(icon))
             out << nameOf(icon) + QStringLiteral(".partner=") + nameOf(end->partner.data());
+        sideIcons(icon, out);
+    }
+
+    // Writes "A.leftIcons[B C]" and "A.rightIcons[D]", nearest icon first, for each side on which
+    // something hangs. A side icon whose own host is not the icon one step inward is marked
+    // "!host"; the last one is marked "!chain" when its outward link leads back into the chain.
+    // An icon linked to itself gets empty brackets.
+    void sideIcons(Z_Object* icon, QStringList& out) const
+    {
+        for (const Side side : sidesOf(icon)) {
+            if (!outwardOf(icon, side))
+                continue;
+            QStringList icons;
+            const QList<Z_Object*> chain = sideChain(icon, side);
+            for (int i = 0; i < chain.size(); ++i) {
+                Z_Object* hung = chain.at(i);
+                QString text = nameOf(hung);
+                const Z_Object* expectedHost = i > 0 ? chain.at(i - 1) : icon;
+                if (hostOf(hung, side) != expectedHost)
+                    text += QStringLiteral("!host");
+                if (i + 1 == chain.size() && outwardOf(hung, side))
+                    text += QStringLiteral("!chain");
+                icons << text;
+            }
+            const QString label = side == Side::Left ? QStringLiteral("leftIcons")
+                                                     : QStringLiteral("rightIcons");
+            out << QStringLiteral("%1.%2[%3]").arg(nameOf(icon), label, icons.join(QLatin1Char(' ')));
+        }
     }
 
     QString write() const
@@ -230,6 +317,9 @@
                 links(icon, out);
             } else {
                 out << QStringLiteral("%1(parent=%2 kind=%3)").arg(nameOf(icon), nameOf(parent)).arg(icon->kindObject());
+                // The chain of an attached icon is already part of its host's listing.
+                if (!attached.contains(icon))
+                    sideIcons(icon, out);
             }
         }
         return out.join(QLatin1Char(' '));
@@ -241,6 +331,8 @@
     // Lines waiting for addLine, filled as side lines are found.
     QList<Z_VLine*> pending;
     QList<ZPrimaObject*> found;
+    // The icons reached as side icons of another icon; they are in found as well.
+    QList<Z_Object*> attached;
     // Names are keyed by the object itself, so the same name appears wherever the object is met.
     QHash<const QObject*, QString> names;
 };
